The notification signal tests check only what we send. Nothing here checks that a receiver reading the user information back gets the same values, so the reading side could drift from the writing side unnoticed. Cover that for the supported value kinds, including dates and absent values.

dumpOfSignal takes a user information dictionary, builds a signal from it and returns the dump of its body as text. It also checks that the signature is "sa{sv}". That pins down the format on the wire, but the dictionary never comes back out of the message. dbus_notifications.h declares readUserInfo as the inverse of appendUserInfo for what the latter writes, and these tests do not hold it to that promise.

The finished message already exists inside dumpOfSignal, so I let the function fill an optional dictionary from it. A second helper would have to repeat the connection, signal and sealing steps. The new pointer parameter defaults to null, so calls that pass only a dictionary still compile and skip the reading. Producing the dump reads through the message, so I rewind it completely first. I then skip the leading string, because readUserInfo expects to start at the a{sv}.

Two kinds do not survive unchanged, and the expected dictionary has to say so. The header states that dates travel as d, the same type as reals, so Date{10.0} under "when" has to come back as the real 10.0. Absent values are left out, so the key "gone" disappears, and the array of "a", an absent value and 3 returns as "a" and 3. The integer, string, boolean, real, data and nested dictionary entries should compare equal to what was sent.

With the present signature, passing {"VID", 4817} yields only text to search. With the extra argument, the received dictionary holds the integer 4817 under "VID", and a reader that turned it into a real or dropped it would fail the comparison. I compare whole dictionaries rather than single keys, so an unexpected extra entry fails too. The dump goes into the failure message, because it shows whether the writing or the reading side is at fault. Only test code changes.

@@ -29,8 +29,10 @@
     return bus;
 }
 
-// Builds a notification signal and returns its dump, body only.
-std::string dumpOfSignal(const corvant::Dictionary& userInfo) {
+// Builds a notification signal and returns its dump, body only. The user information read back from
+// the signal goes to `received` when that is given.
+std::string dumpOfSignal(const corvant::Dictionary& userInfo,
+                         corvant::Dictionary* received = nullptr) {
     sd_bus* bus = idleConnection();
     sd_bus_message* message = nullptr;
     EXPECT_GE(sd_bus_message_new_signal(bus, &message, kNotificationPath, kNotificationInterface,
@@ -54,6 +56,12 @@
     // The body is the notification name as a string followed by the user information as a
     // string-to-variant dictionary.
     EXPECT_STREQ(sd_bus_message_get_signature(message, 1), "sa{sv}");
+    if (received != nullptr) {
+        // The dump reads through the message, so start over and step past the name.
+        EXPECT_GE(sd_bus_message_rewind(message, 1), 0);
+        EXPECT_GE(sd_bus_message_skip(message, "s"), 0);
+        EXPECT_GE(readUserInfo(message, *received), 0);
+    }
     sd_bus_message_unref(message);
     sd_bus_close_unref(bus);
     return dump;
@@ -119,6 +127,23 @@
     EXPECT_NE(dump.find("kept"), std::string::npos) << dump;
 }
 
+TEST(NotificationSignal, UserInformationReadsBackAsSent) {
+    const corvant::Dictionary sent = {
+        {"VID", 4817}, {"fromDaemon", "YES"}, {"flag", true}, {"ratio", 2.5},
+        {"when", corvant::Date{10.0}}, {"bytes", corvant::Data{{1, 2}}}, {"gone", corvant::Value()},
+        {"list", corvant::Array{"a", corvant::Value(), 3}},
+        {"nested", corvant::Dictionary{{"k", "v"}}},
+    };
+    // A Date comes back as its seconds, and absent values do not come back at all.
+    corvant::Dictionary expected = sent;
+    expected["when"] = 10.0;
+    expected["list"] = corvant::Array{"a", 3};
+    expected.erase("gone");
+    corvant::Dictionary received;
+    std::string dump = dumpOfSignal(sent, &received);
+    EXPECT_EQ(received, expected) << dump;
+}
+
 TEST(ConsoleUserOfSession, GreeterAndNamelessSessionsAreNobody) {
     struct Case {
         const char* sessionClass;
